The canvas_state fuzz target runs the MCP configuration from the state file through its normaliser but throws the result away, so only a crash there would be noticed. A wrong permission level, an empty token or a changed tunnel origin host passes silently. The target should report a normalised configuration that breaks its documented form, or that does not read back from its own JSON as the same members. It should also try the input bytes as a standalone configuration document, because configurations do not arrive through the state file alone. Existing checks stay as they are.

In asStateFile the configuration is handled by a single statement, a call to normalizeCanvasMCPConfig whose result is cast to void. That runs the normaliser under the sanitizers, so a memory fault is caught, but any value it returns is accepted. The statements right after it encode and re-read read->state, which holds the configuration as it was loaded, not the normalised one. The output of the normaliser is therefore never examined in this function.

The need is easy to justify from the configuration's header. Every configuration accepted from outside passes through normalizeCanvasMCPConfig, and the header states what comes out: the semantics version is 3 once normalised, the level is 1, 5 or 6, and the origin host is always 127.0.0.1. A blank token is replaced, and the normaliser may fail only when the random source fails during that replacement. Each of these can be checked whatever the input bytes are, which is exactly what a fuzz target needs.

I put the checks in one function, checkMCPConfig, which takes a loaded configuration, normalises it and calls Broken when a promise does not hold. For the level I compare PermissionLevel with normalizeCanvasPermissionLevel of itself instead of repeating the accepted numbers, and for the host I use kCanvasCloudflareOriginHost, so both follow the program's own definitions. The version has no named constant in that header, so 3 stands as a literal. If normalising fails, the function asks only that the error has a message, as asStateFile already does for a failed state read.

The same function writes the normalised record to JSON, parses it, decodes it and compares the encoded forms. This follows the round trip that already exists for projects, including the catch that turns a decoding exception into a Broken report. Comparing ordered_json values avoids needing an equality operator on CanvasMCPConfig, which its header does not declare. It also gives a report that contains both forms when they differ.

An obvious stronger check would be to normalise twice and demand equal results. I leave that out because the header does not promise it. Connector names are cut to 64 code points, and a cut that lands just after a space could leave a trailing space that a second pass would probably trim. I also do not assert port ranges or the rules for combining modes, since the header mentions them without giving the exact outcome. A check in this target should fail only when a documented promise is broken.

Checking the state file alone would leave the fuzzer a harder route, because it must first build a state object with a nested configuration. So asMCPConfig parses the whole input as JSON, returns when it is not an object, decodes it into a configuration and hands it to checkMCPConfig. A member of the wrong type may throw during decoding, and that is a legitimate refusal, so it returns there just as asProjectStateFile does. An object with none of the configuration's keys is still useful, because it becomes the all-zero record with a blank token.

Take the input {"permissionLevel":3}. Today asStateFile probably skips that key as unknown, normalises a configuration that never saw the 3, and discards the result. With the standalone reading, PermissionLevel starts at 3 and must come out as a level that normalizeCanvasPermissionLevel leaves alone; by the documented rule that is 5. For the input {} the token starts empty, and a successful normalisation must return a non-empty one, where the present code would accept an empty token without a word.

The existing seed corpus should keep passing, since the new expectations come from the documented contract, but the replay program still has to confirm it. Useful seeds would be a standalone configuration with an unknown level, one with a blank token, and one with a foreign origin host. The opening comment also has to change, because it names only two readings of the bytes and says they are read the way the Canvas loads them at start, which does not describe a standalone configuration.

@@ -1,6 +1,7 @@
-// Any bytes as the Canvas's "state.json" and as a project's state file, read the way the Canvas
-// loads them at start: the streamed walk of the state's members (projects counted, never held),
-// the MCP configuration's normalisation, the migration of first-layout project records, and a
+// Any bytes as the Canvas's "state.json", as a project's state file and as an MCP configuration
+// of its own, read the way the Canvas takes them in: the streamed walk of the state's members
+// (projects counted, never held), the MCP configuration's normalisation and the form it
+// promises, the migration of first-layout project records, and a
 // project state record with its normalisation. Whatever the bytes, each read fails with a
 // message or gives records whose written form reads back to the same written form.
 #include "base/json.h"
@@ -36,6 +37,34 @@
   if (twice != once) Broken("project changes when written and read again: " + once.dump() + " then " + twice.dump());
 }
 
+// Normalising a configuration gives the form its header promises, and that form reads back
+// from its own JSON as the same members.
+void checkMCPConfig(const quarnel::mcp::CanvasMCPConfig& config) {
+  auto normal = normalizeCanvasMCPConfig(config);
+  if (!normal) {
+    if (normal.error().text().empty()) Broken("MCP configuration failure without a message");
+    return;
+  }
+  const ordered_json once = *normal;
+  if (normal->PermissionSemanticsVersion != 3) Broken("permission semantics not normalised: " + once.dump());
+  if (quarnel::mcp::normalizeCanvasPermissionLevel(normal->PermissionLevel) != normal->PermissionLevel) {
+    Broken("permission level not normalised: " + once.dump());
+  }
+  if (normal->Token.empty()) Broken("normalised MCP configuration without a token: " + once.dump());
+  if (normal->CloudflareOriginHost != quarnel::mcp::kCanvasCloudflareOriginHost) {
+    Broken("tunnel origin host not normalised: " + once.dump());
+  }
+
+  quarnel::mcp::CanvasMCPConfig again;
+  try {
+    json::parse(once.dump()).get_to(again);
+  } catch (const std::exception& e) {
+    Broken(std::string("written MCP configuration does not read back: ") + e.what() + " in " + once.dump());
+  }
+  const ordered_json twice = again;
+  if (twice != once) Broken("MCP configuration reads back different: " + once.dump() + " then " + twice.dump());
+}
+
 void asStateFile(const std::string& input) {
   const std::string path = quarnel::fuzz::WriteScratchFile("state.json", input);
   auto read = readCanvasStateWithoutProjects(path);
@@ -44,7 +73,7 @@
     return;
   }
   if (read->projectRecords < 0) Broken("negative project count");
-  (void)normalizeCanvasMCPConfig(read->state.config);
+  checkMCPConfig(read->state.config);
 
   // What the program writes back reads again as the same members.
   const ordered_json encoded = read->state;
@@ -88,9 +117,23 @@
   checkProjectRoundTrip(project, {});
 }
 
+// A configuration that does not come from the state file: the whole input is its document.
+void asMCPConfig(const std::string& input) {
+  const json doc = json::parse(input, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return;
+  quarnel::mcp::CanvasMCPConfig config;
+  try {
+    doc.get_to(config);
+  } catch (const std::exception&) {
+    return;
+  }
+  checkMCPConfig(config);
+}
+
 }  // namespace
 
 QUARNEL_FUZZ_TARGET(canvas_state) {
   asStateFile(input);
   asProjectStateFile(input);
+  asMCPConfig(input);
 }
